The clients that misbehave on purpose when reading leave out several faults that raise no exception. No client returns a range that is one byte short, or reads ranges from the start of the object whatever the offset. A missing object is either reported with a vague failure or called archived, but no client presents it as an empty object, accepts its retrieval, or calls it online. Real stores can make these mistakes, and callers would get wrong data without an error. Please cover these five faults, each tied to the existing conformance checks that must catch it.

BrokenInReading pairs each misbehaving client with the names of the checks that must catch it. SBroken describes caughtBy as the checks that must tell, so I read it as a lower bound: other checks may fail too, but the ones named have to. A fault without an entry is one the suite has never been shown to notice. My job is therefore to find reading faults that are plausible in a real client and absent here, and to name for each only checks that I have good reason to trust.

For ranges, two of the table entries next to the place I care about, RangeBeyondEndFails and RangeAtEndFails, are wrong by failing. RangeOfNoBytesIsAll concerns only a size of 0, and RangesFarInsideAreShifted moves an offset only when it is above 65536. What no entry covers is a range that comes back one byte short, or an offset that is dropped altogether. Both are ordinary mistakes. The first happens when an inclusive end position is computed wrongly, and the second when the offset never reaches the request.

An example makes the gap concrete. Take an object of 100 bytes and a range with offset 20 and size 10. Under RangesFarInsideAreShifted the offset stays 20, because 20 is not above 65536, so bytes 20 to 29 come back and the answer is right. With RangeBringsOneByteTooFew the size becomes 9, and the caller gets bytes 20 to 28. With RangeOffsetIsIgnored the offset becomes 0, and the caller gets bytes 0 to 9: the right count, but the wrong content.

Both faults fit WithRange, which already lets a lambda alter offset and size before the real read, so neither needs a hook of its own. The one care is the subtraction: size is an unsigned long, and taking 1 from 0 would wrap to the largest value and read to the end of the object. That would repeat the fault of RangeOfNoBytesIsAll, so the size is lowered only when it is above 0. A range that the object's end cuts off can still come out right: offset 90 and size 20 on the 100-byte object become size 19, which still brings the last 10 bytes.

That last case decides which check I name. RangeBringsOneByteTooFew belongs to RangeInsideObject, since a range inside the object has nothing to hide the missing byte. I do not name the check for ranges beyond the end, because it would probably pass. For RangeOffsetIsIgnored I name RandomRanges, which already has to catch a shift of a single byte at offsets above 65536. If it notices that, it should also notice the same range read from offset 0. RangeInsideObject probably notices too, but that depends on its offset not being 0, so I leave it out.

Missing objects are the second half. The interface says that reading the bytes, size or archive state of an object that is not there fails with CObjectNotFoundExc. MissingIsAVagueFailure breaks this by throwing something less precise, and EveryObjectIsArchived breaks it by calling every path archived, even a missing one. Neither covers the commoner mistake of swallowing the not-found answer and returning a harmless-looking default. A caller that receives an empty buffer cannot tell a lost object from an empty one.

So MissingReadsAsEmptyObject replaces the whole download, the range download and the size together. For a missing path, the two downloads leave the buffer empty and GetFileSize returns 0. Under MissingIsAVagueFailure a whole download of the same path ends in a failure that only lacks its class. I could have replaced the whole download alone, as FolderReadsAsEmptyObject concerns only folders. However, a client that returned no bytes and then threw for the size would contradict itself, and a mistake of this sort in a real client would probably sit below all three operations.

A folder needs a thought here. The interface says that where an object is asked for and a folder lies, the object is not there, so the client inside reports not found for a folder's path as well. The new client therefore reads a folder as empty without any separate test for folders. That justifies naming FolderIsNotFoundAsObject beside MissingObjectIsNotFound, since FolderReadsAsEmptyObject is already caught by that check for the same visible behaviour.

To substitute the default I want a small helper next to Vaguely rather than a try block in every lambda. Vaguely itself will not do, because it turns CObjectNotFoundExc into a call to Fail, which is the opposite of a quiet answer. InsteadOfMissing takes the value to return and the action, and it catches only CObjectNotFoundExc. A path refused for containing ".." still fails as it should, so the client is wrong in exactly one respect and a failing check points at the right cause. Asking IsFileExist first would also work for reads, but an object deleted between the question and the read would then still raise the error that this client is meant to hide.

The archive side has two operations, and I keep them as two clients so that each proves something by itself. MissingIsToldOnline hands GetArchiveRetrievalStatus on and returns online only where the object is missing. Objects that exist keep their true status, so it is a narrower fault than EveryObjectIsArchived, which answers archived for the same path. RetrievalOfMissingSucceeds asks IsFileExist and calls RetrieveArchive only when the object is there; otherwise it returns without a failure. That operation yields no value to substitute, so a plain condition reads better than the helper.

Both belong to ArchiveOfMissingIsNotFound. EveryObjectIsArchived replaces the status operation and is already expected to be caught by that check, so the check must ask for the status of a missing object. MissingIsAVagueFailure is tied to the same check, most likely through its retrieval. I do not tie MissingIsToldOnline to OnlineObjectIsToldOnline, because an online object still gets the correct answer from it.

The opening comment says that the remaining factories replace one hook outright. MissingReadsAsEmptyObject replaces three, so that sentence has to allow for more than one. The existing factories and their expected checks stay as they are. The tests over this table should pin down that each of the five new clients fails every check named beside it, and that would show the suite noticing a wrong answer even when nothing is thrown.

@@ -2,7 +2,7 @@
  * Builds clients that misbehave when reading: ranges, reads of missing objects or folders,
  * listings, sizes, quota and archive status. WithRange and WithListing wrap a change function
  * around the real range download or folder query, so most factories here are a single lambda that
- * edits offset, size or entries; the rest replace one hook outright. BrokenInReading pairs every
+ * edits offset, size or entries; the rest replace one hook or a few outright. BrokenInReading pairs every
  * factory with its name and the names in caughtBy.
  */
 #include <algorithm>
@@ -67,6 +67,17 @@
 SHooks RangesFarInsideAreShifted() {
     // Offsets above 65536 move one byte on: offset 65537 reads from 65538.
     return WithRange([](std::uint64_t, unsigned long& offset, unsigned long&) { offset += offset > 65536 ? 1 : 0; });
+}
+
+SHooks RangeBringsOneByteTooFew() {
+    // The last byte asked for is left out without a failure: offset 0 and size 10 read at most 9 bytes, size 1 reads
+    // none, and size 0 stays 0 rather than wrapping.
+    return WithRange([](std::uint64_t, unsigned long&, unsigned long& size) { size -= size > 0 ? 1 : 0; });
+}
+
+SHooks RangeOffsetIsIgnored() {
+    // Every range is read from the start of the object: offset 20 and size 10 read bytes 0 to 9.
+    return WithRange([](std::uint64_t, unsigned long& offset, unsigned long&) { offset = 0; });
 }
 
 /// What reads of missing objects throw, without its class.
@@ -92,6 +103,37 @@
     return hooks;
 }
 
+/// The action's result, or `instead` where the object is missing.
+template <class Result, class Action>
+Result InsteadOfMissing(Result instead, const Action& action) {
+    // Only CObjectNotFoundExc is hidden; other exceptions, such as that of a refused path, pass through.
+    try {
+        return action();
+    } catch (const CObjectNotFoundExc&) {
+        return instead;
+    }
+}
+
+SHooks MissingReadsAsEmptyObject() {
+    SHooks hooks;
+    // Bytes, ranges and size all agree that a missing object is there and empty. No object lies at a folder's path
+    // either, so a folder reads the same.
+    hooks.download = [](ICloudClient& client, text_t path, bytes_t& buffer) {
+        buffer = InsteadOfMissing(bytes_t(), [&] { return Fetch(client, path); });
+    };
+    hooks.range = [](ICloudClient& client, text_t path, bytes_t& buffer, unsigned long offset, unsigned long size) {
+        buffer = InsteadOfMissing(bytes_t(), [&] {
+            const auto part = std::make_shared<bytes_t>();
+            client.DownloadFileAsync(path, part, offset, size)->Wait();
+            return *part;
+        });
+    };
+    hooks.fileSize = [](ICloudClient& client, text_t path) {
+        return InsteadOfMissing(std::uint64_t{0}, [&] { return client.GetFileSize(path); });
+    };
+    return hooks;
+}
+
 SHooks FolderReadsAsEmptyObject() {
     SHooks hooks;
     hooks.download = [](ICloudClient& client, text_t path, bytes_t& buffer) {
@@ -210,6 +252,27 @@
     SHooks hooks;
     // Every retrieval goes to Fail, whatever the path.
     hooks.retrieve = [](ICloudClient&, text_t path) { Fail("RetrieveArchive", path); };
+    return hooks;
+}
+
+SHooks RetrievalOfMissingSucceeds() {
+    SHooks hooks;
+    hooks.retrieve = [](ICloudClient& client, text_t path) {
+        // Where no object lies, nothing is retrieved and nothing is thrown.
+        if (client.IsFileExist(path)) {
+            client.RetrieveArchive(path, {});
+        }
+    };
+    return hooks;
+}
+
+SHooks MissingIsToldOnline() {
+    SHooks hooks;
+    // Objects that are there keep their true status.
+    hooks.status = [](ICloudClient& client, text_t path) {
+        return InsteadOfMissing(EArchiveRetrievalStatus::online,
+                                [&] { return client.GetArchiveRetrievalStatus(path); });
+    };
     return hooks;
 }
 
@@ -229,7 +292,12 @@
         {"RangeAtEndFails", RangeAtEndFails, {"RangeAtEndIsEmpty", "RangeOfEmptyObject"}},
         {"RangeOfNoBytesIsAll", RangeOfNoBytesIsAll, {"RangeOfNoBytesIsEmpty"}},
         {"RangesFarInsideAreShifted", RangesFarInsideAreShifted, {"RandomRanges"}},
+        {"RangeBringsOneByteTooFew", RangeBringsOneByteTooFew, {"RangeInsideObject"}},
+        {"RangeOffsetIsIgnored", RangeOffsetIsIgnored, {"RandomRanges"}},
         {"MissingIsAVagueFailure", MissingIsAVagueFailure, {"MissingObjectIsNotFound", "ArchiveOfMissingIsNotFound"}},
+        {"MissingReadsAsEmptyObject",
+         MissingReadsAsEmptyObject,
+         {"MissingObjectIsNotFound", "FolderIsNotFoundAsObject"}},
         {"FolderReadsAsEmptyObject", FolderReadsAsEmptyObject, {"FolderIsNotFoundAsObject"}},
         {"ListingUnderObjectFails", ListingUnderObjectFails, {"NothingIsFoundUnderObject"}},
         {"ListingOfMissingFails", ListingOfMissingFails, {"ListingOfMissingFolderIsEmpty"}},
@@ -247,6 +315,8 @@
          {"ObjectEntryTellsAll", "UploadedObjectIsRead", "ReplacedObjectIsAlwaysThere"}},
         {"QuotaIsOverdrawn", QuotaIsOverdrawn, {"QuotaIsTold"}},
         {"RetrievalOfOnlineObjectFails", RetrievalOfOnlineObjectFails, {"RetrievalOfOnlineObjectSucceeds"}},
+        {"RetrievalOfMissingSucceeds", RetrievalOfMissingSucceeds, {"ArchiveOfMissingIsNotFound"}},
+        {"MissingIsToldOnline", MissingIsToldOnline, {"ArchiveOfMissingIsNotFound"}},
         {"EveryObjectIsArchived", EveryObjectIsArchived, {"OnlineObjectIsToldOnline", "ArchiveOfMissingIsNotFound"}},
     };
 }
